MomentBins takes functions with a decay of `largestDecay` or less, and `Decay` defaults to 0. Yet a set built with `largestDecay` 0 cannot give a usable sum, and one built with a very small positive `largestDecay` loses digits of q in linear and square terms. Both should work, and summing a function without decay should not pay for exponentials. Where `largestDecay` times `largestValue` is at least 1, binning must stay as it is. Below that, last digits may change, and values slightly beyond `largestValue` may be dropped where they were kept.

The trouble starts in the constructor. `m_shift` is `kShiftInScales / largestDecay`, held above 1e-300 and rounded down to a bin edge. The lower bound covers an extremely fast function, but there is no upper bound for a slow one. Every value is later binned by the leading bits of q + shift, so a shift that is far larger than the values determines how many digits of q survive.

With `largestDecay` 0 and `largestValue` 1, the quotient is infinite, and `edge_of(bin_of(...))` leaves infinity unchanged because its fraction bits are zero. `m_firstBin` is then the bin of infinity, and so is the bin of `m_shift + largestValue`. Every q lands there, and its position inside the bin is lost. A centre measured relative to an infinite shift is most likely NaN, and so is the sum. This is an awkward failure, because `DecayingFunction` has a default `Decay` of 0.0 and the class promises to handle any decay up to the stated one.

A small positive decay fails more quietly. Take `largestDecay` 1e-12 and `largestValue` 1. The shift is about 1.6e13, where neighbouring doubles are 2^-9 apart, roughly 0.002. A value of 0.3 becomes 154/512, or 0.30078125, as soon as the shift is added. An exponential with a decay of 1e-12 hardly notices that, but a function with `Constant` 0 and `Linear` 1 returns about 0.3008 instead of 0.3. The bins are narrow enough for the exponential's series. It is the polynomial part that suffers.

The remedy is a second limit on the shift, taken from the largest value: it becomes the smaller of 16 scale lengths and 16 times `largestValue`. A smaller shift makes bins narrower, so the series in Sum can only become more accurate. With a shift of about 16 times the largest value, q + shift gives up only four or five bits for a q near that value. In the example above the shift becomes 16, where doubles are 2^-48 apart, and 0.3 is kept to about 2e-15.

I choose 16 rather than 1 as the factor so that the new limit applies rarely. The two candidates are equal when `largestDecay * largestValue` is 1. At or above that product, the scale length still decides and the bins do not move. Below it, even the fastest function is still above exp(-1) at the largest value. A factor of 1 would save a few more bits, but it would also rebin sets whose product lies between 1 and 16, with no need. Special handling of a zero decay alone would be simpler still, but it would leave the 1e-12 case as poor as it is now.

Below a product of 1, two things can be noticed. The last digits of a sum may change because the bin centres are different. The bin that contains `largestValue` also becomes narrower, so a value slightly beyond the limit that used to share that bin may now fall into the bin for dropped values. That is closer to the documented behaviour, which says values beyond `largestValue` are dropped. The callers in the pair level code sum with decays such as 0.25 / (h * h) and h * h. I have to check which limits they pass to the constructor, but a product below 1 there seems improbable.

If `largestValue` is 0, the new limit is 0 and the existing 1e-300 takes over. The shift stays positive and normal, which the bit arithmetic needs, and a q of exactly 0 still falls into the first bin. So the maximum has to be applied after the minimum, and I keep both in one helper, `shift_for`, to make that order plain.

Sum is the other half. Once the bins are sound, a zero `Decay` would already go through the general loop: the cutoff `kVanishing / function.Decay` is infinite, the exponentials are all 1, and each term of the series past the first is multiplied by zero. The result is right but the work is wasted. Without decay, the function is a polynomial of degree two, and the moments of orders 0 to 2 give its sum over a bin with no truncation. A short direct loop is therefore both cheaper and easier to reason about. It adds the bins in the same order as the general loop.

Both loops need the polynomial rewritten around a bin's centre, that is, the coefficients a, b and c in terms of z. I move those three formulas into `expand` so that the two paths cannot drift apart, and the general loop unpacks the same three names it uses now. The arithmetic of each coefficient is unchanged. `polynomial_sum` is a free function that takes the rows of bins as arguments, because a new member function would need a declaration in the header, and nothing here calls for one.

A worked case shows the whole path. With `largestDecay` 0, `largestValue` 1 and values 0.25 and 0.5 of weight 1, the shift is 16 and the bins there are 0.125 wide. The first value sits at the lower edge of its bin, with centre 0.3125, half width 0.0625 and offset -1. For `Linear` 1 and `Constant` 0, it contributes 0.3125 - 0.0625 = 0.25. The second contributes 0.5 in the same way, so the sum is 0.75.

Tests should pin down that case, along with the default function returning the total weight and a `Square` term on the same set. A set with `largestDecay` 1e-12 should return 0.3 for a single value of 0.3 under a linear function, to about 1E-14. A set whose product is well above 1 should be compared with direct summation for a decaying function, so that the shared coefficients are covered on the general path too.

@@ -1,7 +1,8 @@
 /*
  * Bins weighted values q by the leading bits of the double q + shift, so bins widen with the
  * value, and keeps weighted power sums per bin. Add may be called many times. The first Sum after
- * an Add gathers the bins that hold something into m_filled, and later Sums reuse it.
+ * an Add gathers the bins that hold something into m_filled, and later Sums reuse it. A function
+ * without decay is a polynomial, whose sum needs only the power sums of orders 0 to 2.
  */
 #include "engine/moment_bins.h"
 
@@ -13,8 +14,12 @@
 namespace wxl::engine {
 namespace {
 
-/// The bins near q = 0 have this many scale lengths of the fastest function to the number that they grow with.
+/// The bins near q = 0 have at most this many scale lengths of the fastest function to the number that they grow with.
 constexpr double kShiftInScales = 16.0;
+
+/// That number is also at most this many times the largest value, so that q + shift keeps the digits of q however
+/// slowly the functions decay. This limit is the lower one where largestDecay * largestValue < 1.
+constexpr double kShiftInValues = 16.0;
 
 /// Functions count as 0 from exp(-46) = 1E-20 on.
 constexpr double kVanishing = 46.0;
@@ -31,13 +36,46 @@
     return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) >> (52 - kBinBits));
 }
 
+// A largestDecay of 0 makes the first limit infinite, and the second one decides. The shift stays
+// positive and normal even where both limits vanish.
+double shift_for(double largestDecay, double largestValue) {
+    const double shift = std::min(kShiftInScales / largestDecay, kShiftInValues * largestValue);
+    return edge_of(bin_of(std::max(shift, 1e-300)));
+}
+
+/// The polynomial of a function around the centre of a bin: Constant + Linear z + Square z^2 at q = centre + half z.
+struct Expansion {
+    double Constant;
+    double Linear;
+    double Square;
+};
+
+Expansion expand(const DecayingFunction& function, double centre, double half) {
+    return {.Constant = function.Constant + (function.Linear + function.Square * centre) * centre,
+            .Linear = (function.Linear + 2.0 * function.Square * centre) * half,
+            .Square = function.Square * half * half};
+}
+
+// The sum for a function without decay. Orders 0 to 2 give it without cutting off a series.
+double polynomial_sum(const DecayingFunction& function, std::span<const double> centres,
+                      std::span<const double> halfWidths,
+                      const std::array<std::vector<double>, kMomentOrders>& moments) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [a, b, c] = expand(function, centres[i], halfWidths[i]);
+        sum += a * moments[0][i] + b * moments[1][i] + c * moments[2][i];
+    }
+    return sum;
+}
+
 }  // namespace
 
-// The shift is kShiftInScales scale lengths of the fastest function, rounded down to a bin edge,
-// so bins near q = 0 are as narrow as those around the shift.
+// The shift is kShiftInScales scale lengths of the fastest function or kShiftInValues times the
+// largest value, whichever is less, rounded down to a bin edge, so bins near q = 0 are as narrow
+// as those around the shift.
 MomentBins::MomentBins(double largestDecay, double largestValue, const VectorMath& math)
     : m_math(&math),
-      m_shift(edge_of(bin_of(std::max(kShiftInScales / largestDecay, 1e-300)))),
+      m_shift(shift_for(largestDecay, largestValue)),
       m_firstBin(bin_of(m_shift)),
       m_lastBin(bin_of(m_shift + largestValue) + 1),
       m_moments(static_cast<std::size_t>(m_lastBin - m_firstBin + 1) * kMomentOrders, 0.0),
@@ -73,6 +111,8 @@
 double MomentBins::Sum(const DecayingFunction& function) const {
     if (!m_collected) Collect();
     const auto& centres = m_filled.Centre;
+    // Without decay no bin vanishes, and there is no exponential to expand.
+    if (function.Decay == 0.0) return polynomial_sum(function, centres, m_filled.HalfWidth, m_filled.Moments);
     // Bins centred beyond kVanishing / decay are left out.
     const auto end = std::upper_bound(centres.begin(), centres.end(), kVanishing / function.Decay);
     const auto bins = static_cast<std::size_t>(end - centres.begin());
@@ -86,9 +126,7 @@
             const double centre = centres[first + i];
             const double half = m_filled.HalfWidth[first + i];
             // The function at centre + half z is exp(-decay centre) (a + b z + c z^2) exp(-decay half z).
-            const double a = function.Constant + (function.Linear + function.Square * centre) * centre;
-            const double b = (function.Linear + 2.0 * function.Square * centre) * half;
-            const double c = function.Square * half * half;
+            const auto [a, b, c] = expand(function, centre, half);
             double series = a * m_filled.Moments[0][first + i] + b * m_filled.Moments[1][first + i] +
                             c * m_filled.Moments[2][first + i];
             // power is (-decay half)^k / k!, a term of the exponential's series. Taking Moments[k]
